The model table tests check the two lookups mostly by example. The fallback to DEFAULT for a missing level is tried for two purposes, and one of those checks only compares the lookup with itself. The boost lookup is tried for a handful of catalogue members, so a wrong or absent boost for another member could go unnoticed. Please have the tests cover each purpose in the table at each thinking level, and each catalogue member for boosting, including agreement between a direct member and its "OR_" twin. Existing checks should stay, and a failure should say which input broke.

The two lookups here, model_list_for and boost_model_for, have small input spaces. One takes a purpose and a thinking level, the other takes a catalogue member. The present tests pick a few inputs from each space and leave the rest to chance. Since the table and the catalogue are fixed at load time and quick to walk, I see no reason to sample when the tests can go through the inputs completely.

The fallback test has a second weakness besides its small sample. For SUMMARIES at MAX it compares the address of model_list_for(P::SUMMARIES, L::MAX) with the address of model_list_for(P::SUMMARIES, L::DEFAULT). Both sides come from the function under test. If the lookup returned the same wrong list for both levels, that expectation would still hold. PLAN_SUBTASKS at MORE is better protected, because the next line also compares the members with CODING_MORE, but that is a comparison of contents and not of identity.

The expected value therefore has to come from the table itself. levels_of already gives direct access to a purpose's level map, so I add a small helper, stored_list, that scans that map and returns the stored pointer, or nullptr when the purpose has no entry for the level. I prefer nullptr to an exception here because a missing level is a normal state of the table, whereas levels_of treats a missing purpose as an error and throws. The helper deliberately does not apply the fallback, so the test has to spell out that rule where a reader can see it.

The new test walks PURPOSE_THINKING_MODEL_TABLE and, for each purpose, every ThinkingLevel from enum_members. With a stored level, model_list_for must return exactly that stored list. With a missing level it must return the list stored under DEFAULT. For SUMMARIES at MAX, stored_list gives nullptr, the test counts one fallback, and the expected address becomes the one stored for SUMMARIES at DEFAULT. A lookup that returned another purpose's list for both levels passes the present comparison and fails this one. Taking the levels from enum_members also means that a thinking level added later is covered without touching the test.

I also want to be sure that the fallback branch really runs. If every purpose one day had every level, the loop would still pass while checking no fallback at all, so the test expects the fallback count to be greater than zero. I considered pinning the exact number, but it would have to change with each new table entry and would say nothing more about the lookup.

For boosting, the present expectations name individual members and their results, and they stay because they pin concrete values. After them I walk LlmModel::members(). The one member that is expected to have no boost is checked on the line just before, so the loop skips it. Each other member must have a boost, the boost must be in the member's own family, and boosting the result again must give the same model. These rules follow from the boost being the boost model of the family.

The family check alone is weak for twins, since all of them share the OPENROUTER family: a twin that boosted to the wrong vendor's twin would satisfy it. So for each direct member I look up the member named "OR_" plus its name and require that the twin's boost is named "OR_" plus the direct member's boost. If a direct member X boosts to Y, then OR_X must boost to OR_Y. At present the expectations cover such a member on one side or the other, but the lines that name them do not tie the two sides together.

Both loops use SCOPED_TRACE, so a failure names the purpose and level or the member. The optionals are guarded with ASSERT_TRUE before they are dereferenced, which ends that test early on an absent boost but avoids undefined behaviour. The opening comment describes what the file checks, so it should mention the complete walks too. Nothing outside the tests has to change, and I expect the new checks to hold, because they restate what the lookups already promise.

@@ -3,7 +3,8 @@
  * levels_of and keys_of read PURPOSE_THINKING_MODEL_TABLE directly, while model_list_for is the
  * lookup under test, including its fallback to DEFAULT for a missing level. Address comparisons
  * tell lists shared by reference from lists that only hold equal members. The boost table is
- * checked to stay inside a model's family and to match CODING_MORE.
+ * checked to stay inside a model's family and to match CODING_MORE. Both lookups are also run over
+ * their whole input: each purpose in the table at each level, and each catalogue member.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   for (const auto& [p, levels] : PURPOSE_THINKING_MODEL_TABLE)
     if (p == purpose) return levels;
   throw std::logic_error("missing purpose");
+}
+
+// The list stored for exactly this purpose and level, or nullptr when the purpose lacks the level.
+const ModelList* stored_list(P purpose, L level) {
+  for (const auto& [l, list] : levels_of(purpose))
+    if (l == level) return list;
+  return nullptr;
 }
 
 // Levels are returned in table order, so tests can also assert their order.
@@ -126,6 +134,25 @@
   EXPECT_EQ(&model_list_for(P::SUMMARIES, L::MAX), &model_list_for(P::SUMMARIES, L::DEFAULT));
 }
 
+// A stored level returns its own list and a missing one the DEFAULT list. The expected address is
+// read from the table, so the lookup is never compared with itself.
+TEST(ModelTable, EachPurposeAndLevelReturnsAStoredList) {
+  std::size_t fallbacks = 0;
+  for (const auto& [purpose, levels] : PURPOSE_THINKING_MODEL_TABLE) {
+    for (L level : enum_members<L>()) {
+      SCOPED_TRACE(std::string(to_string(purpose)) + "/" + std::string(to_string(level)));
+      const ModelList* expected = stored_list(purpose, level);
+      if (!expected) {
+        ++fallbacks;
+        expected = stored_list(purpose, L::DEFAULT);
+      }
+      EXPECT_EQ(&model_list_for(purpose, level), expected);
+    }
+  }
+  // Without a missing level the loop would not test the fallback at all.
+  EXPECT_GT(fallbacks, 0u);
+}
+
 // A model boosts to its family's boost model, and a boost model maps to itself. OR_MIMO_2_6_PRO
 // has no family entry and gets none. The boost models of both tables together are exactly the
 // names in CODING_MORE.
@@ -136,6 +163,22 @@
   EXPECT_EQ(boost_model_for(M::OR_CLAUDE_HAIKU_4_5), M::OR_CLAUDE_SONNET_5_5);
   EXPECT_EQ(boost_model_for(M::GPT_6_LUNA_LOW), M::GPT_6_1_SOL_MEDIUM);
   EXPECT_FALSE(boost_model_for(M::OR_MIMO_2_6_PRO));
+  // Every other catalogue member has a boost in its own family, and boosting again changes nothing.
+  // The "OR_" twin of a direct member boosts to the twin of that member's boost.
+  for (LlmModel m : LlmModel::members()) {
+    if (m == M::OR_MIMO_2_6_PRO) continue;
+    SCOPED_TRACE(std::string(m.name()));
+    const auto boost = boost_model_for(m);
+    ASSERT_TRUE(boost);
+    EXPECT_EQ(boost->family(), m.family());
+    EXPECT_EQ(boost_model_for(*boost), boost);
+    if (m.family() == LlmFamily::OPENROUTER) continue;
+    const auto twin = LlmModel::from_name("OR_" + std::string(m.name()));
+    ASSERT_TRUE(twin);
+    const auto twin_boost = boost_model_for(*twin);
+    ASSERT_TRUE(twin_boost);
+    EXPECT_EQ(twin_boost->name(), "OR_" + std::string(boost->name()));
+  }
   std::set<std::string> boosts;
   for (const auto& [f, m] : THINKING_BOOST_MODEL_TABLE.direct) {
     EXPECT_EQ(m.family(), f);
